When one thread of the parallel verification cannot get the memory to set up its decoder, the whole pass gives up. The remaining threads could still have decoded the blocks, so the caller falls back to the slow sequential pass for no good reason. A thread that fails before taking a block should leave the work to the others, and an intact verdict must still require every block to have decoded.

Work() constructs its BlockDecoder inside the same try block as the decoding loop, and the catch-all handler sets failed_ for anything thrown there. If the constructor throws on one thread, the others see failed_ at their next loop test and stop, and Run returns false. The constructor probably sizes the decoder's buffers, so std::bad_alloc is the likely exception. That is harsher than the situation calls for, because the thread has not yet called next_.fetch_add and therefore owes nobody a block. It also sits badly with the beginning of Run, where failing to start a helper is tolerated on the grounds that the others still decode all the blocks.

The two failures need different treatment. A constructor that throws costs one worker, whereas an exception out of Decodes loses a block whose index has already been taken. I therefore construct the decoder in a try block of its own, through std::optional so that it outlives that block, and return quietly if it throws. An exception during decoding still sets failed_. Handing the taken index back for another thread to retry would be possible, but it needs a queue beside the plain counter, and the sequential pass already covers that case.

Once threads may leave quietly, !failed_ no longer proves anything: if every constructor threw, no block would have been decoded and failed_ would still be false. Treating only the calling thread's constructor failure as fatal would close that hole, but it would throw away the work of helpers that did start. Instead I count the blocks that decode in decoded_, and Run returns true only when that count equals layout_.blocks.size() after the joins. A block that fails to decode is never counted, so the comparison covers damage as well, and failed_ remains only as the signal to stop early.

Take a batch of six good blocks and four threads, one of which gets no decoder. At present failed_ becomes true and Run returns false. With the change the other three threads take indexes 0 to 5, decoded_ reaches 6 and Run returns true. If one of the six blocks is damaged instead, decoded_ can reach at most 5, so Run returns false as it does now. If all four constructors throw, decoded_ stays 0 and the result is again false, which is the safe answer.

package_reader.cpp compares the answer of VerifyBlocksInParallel with true, so a wrong confirmation would be far worse than a missing one; that is why the verdict rests on a positive count. A test could replace the global operator new so that it throws on every thread but the calling one, and expect an intact stream to be confirmed with two threads. A second test should make allocation fail on all threads once the pool runs and expect no answer. A damaged block must also keep giving no answer.

@@ -15,7 +15,8 @@
 
 // Decodes the blocks on up to `threads` threads (the calling one among
 // them), each taking the next block not yet taken; all stop at the first
-// failure.
+// block that fails. A thread that cannot set up its decoder leaves the
+// blocks to the others.
 class BlockPool {
 public:
     BlockPool(std::span<const std::byte> package, const Bzip2Layout& layout) : package_(package), layout_(layout) {}
@@ -29,20 +30,33 @@
         }
         Work();
         for (std::thread& helper : helpers) helper.join();
-        return !failed_.load();
+        // Counted rather than inferred from failed_: threads may have left
+        // without taking a block, in the worst case all of them.
+        return decoded_.load() == layout_.blocks.size();
     }
 
 private:
     void Work() {
+        std::optional<BlockDecoder> decoder;
         try {
-            BlockDecoder decoder;
+            decoder.emplace();
+        } catch (...) {
+            // Out of memory before any block was taken: the other threads
+            // can still decode them all.
+            return;
+        }
+        try {
             while (!failed_.load(std::memory_order_relaxed)) {
                 const std::size_t index = next_.fetch_add(1);
                 if (index >= layout_.blocks.size()) return;
-                if (!decoder.Decodes(package_, layout_.level, layout_.blocks[index])) failed_.store(true);
+                if (!decoder->Decodes(package_, layout_.level, layout_.blocks[index])) {
+                    failed_.store(true);
+                    return;
+                }
+                decoded_.fetch_add(1);
             }
         } catch (...) {
-            // Out of memory for a buffer: no answer from this pass.
+            // The block just taken stays undecoded: no answer from this pass.
             failed_.store(true);
         }
     }
@@ -50,7 +64,8 @@
     std::span<const std::byte> package_;
     const Bzip2Layout& layout_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<bool> failed_{false};
+    std::atomic<std::size_t> decoded_{0};  // blocks that decoded completely
+    std::atomic<bool> failed_{false};      // tells the other threads to stop
 };
 
 }  // namespace
